ListVariedLines is meant to time listing the way the program does it, but its lines change directory almost every time, so nearly every row prints a heading first. A real index keeps many files of one directory together, and the usual line's short section check is hardly measured. Please let the micro-benchmarks also time the three listing paths on lines grouped into directory sections of a few different lengths, and have the listing results say how many rows print a heading. The existing benchmark names and the lines they run on should stay as they are, so older figures remain comparable.

ListVariedLines is the benchmark closest to what the program does for each line: it parses an index line and prints it, by one of three paths chosen by the path argument. Its input comes from varied_lines, which makes 4,096 lines whose texts and numbers vary in length so that branches on lengths are not learnt from one line. That is a good property for the parse, but it has a side effect on the printing half that the present comments do not mention.

The directory texts vary in length along with everything else. The prefix takes 4 different lengths and the directory name 21, which gives 84 combinations, so two neighbouring lines share a directory only about once in 84 times. Every other row opens a new section and writes a heading block before its own text. The figure for each path is therefore mostly the cost of a row together with a heading, which is the rare case in a real index.

This matters most for path 2. ListingState keeps the directory key of the last matching line so that the usual line's section check compares one short text, and list_record_in_buffer leaves the record's directory texts alone when the key matches. With a new directory on nearly every line, that saving almost never applies. The benchmark that compares the three paths thus says little about the design choice that separates path 2 from path 1.

What is needed is the same varied lines, arranged as an index arranges them: a run of lines for one directory, then a run for the next. The run length should be an argument, because the share of rows with a heading is exactly the quantity whose effect I want to see. I choose sections of 8 and 64 rows, plus 4096, which puts the whole set into a single directory.

The obvious way is to give varied_lines a parameter and draw the directory texts only once per section. I decide against it, because the function draws everything from one generator seeded with 5. Any change in which draw feeds which text would give ParseVariedLines and ListVariedLines different lines, and their figures could no longer be set beside older ones. Instead, sectioned_lines takes the finished output of varied_lines and rewrites only the directory part of each line.

That rewrite needs to know where the directory part ends. directory_key_length walks to the fourth quote and returns the length including that quote, which is the same span that the comment on kDirectoryKeySize describes. Each line of a section then becomes the key of the section's first line followed by its own text after its own key. The file name, the numbers and the description stay those of the original line, so the variety that the parse needs is kept.

For example, take a section whose first line begins with "xxx","xxxxx" and whose next line begins with "xxxx","xxxxxxxxx". The two keys are 13 and 18 characters long. In ListVariedLines the second line differs from the first, so it prints a heading. In a section of 8, the second line becomes the first 13 characters of the first line followed by everything from offset 18 of its own text. Its key now equals the previous one, and it prints only a row.

The lines must also remain valid input for the marked parse, which may read anywhere in the 256 bytes from a line's start. Building each joined line as a std::string and passing it through buffer_of takes care of this, because buffer_of is what already produces the LineBuffer values, and its zero-initialised text leaves the remaining bytes set. The longest key is 2 + 6 + 1 + 2 + 25 = 36 characters if the 4 and 21 lengths run to 6 and 25, well inside the 64 bytes of kDirectoryKeySize. The file uses std::string without including its header, and as I lean on it further I include <string> directly.

Two neighbouring sections can still draw the same directory by chance, and then the second prints no heading. I could force them apart, but that would make the lines less plainly derived from varied_lines. I prefer to report the real number. count_headings compares each line's key with the line before it, and the first line with the last, because the benchmark goes round the set repeatedly. Comparing the bytes of one key is enough, since those bytes include the fourth quote and so fix where the other key ends as well.

The count has an upper bound that is easy to check by hand. Sections of 8 give at most 4096 / 8 = 512 headings per round, sections of 64 give at most 64, and a single section of 4096 gives 0. In that last case the very first row of a run still prints one heading, because a fresh ListingState has no directory yet. The comment on the function says so, to keep the 0 from looking like a mistake.

For reporting, a user counter is the first thing that comes to mind. However, as far as I know, Google Benchmark's CSV reporter expects every run to carry the same counters, and the parse benchmarks would have none. A label has no such constraint, so list_lines sets a text such as "0 headings in 4096 rows" with SetLabel. It does this before the timed loop, so the counting does not enter the figures. ListVariedLines gets the label too, which makes its heavy share of headings plain to anyone who reads the results.

The loop that lists the lines should exist only once, otherwise the two benchmarks could drift apart. I turn the present body of ListVariedLines into list_lines, which takes the lines as a parameter, and leave both benchmarks as thin callers. ListVariedLines keeps its registration with path 0, 1 and 2, so its names do not change. The new ListSectionedLines has path first and section second, so state.range(0) means the same thing in both, and ArgsProduct registers the nine combinations.

I considered adding list_record_in_buffer_wide as a fourth path at the same time. It may only run where wide_lanes_available() confirms that the processor supports it, so it needs a runtime skip, and it answers a different question. Keeping it out leaves this change about sections alone.

This program is a benchmark and not a test, so nothing here asserts a result. What I would verify after building is that the labels stay within the bounds of 512, 64 and 0, that all three paths show the same label for the same section length, and that ListVariedLines reports close to 4,096 headings. If docs/performance.md describes the listing figures, it probably deserves a row for the sectioned runs later, but nothing in it becomes wrong through this.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the listing's per-line steps: parsing one index line
 // into the record, printing its row (with and without a new heading) into
-// a text output that goes to /dev/null, and both together.
+// a text output that goes to /dev/null, and both together, for lines that
+// nearly all change directory and for lines in directory sections.
 //
 //   varlok_microbench --benchmark_filter=ParseRecord
+//   varlok_microbench --benchmark_filter=ListSectionedLines/path:2
 //
 // Not a test: figures go to docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/text_output.h"
@@ -65,6 +68,9 @@
 
 // 4,096 well-formed lines whose texts and numbers vary in length, as in a
 // real index, so that branches on lengths are not learnt from one line.
+// The directory texts vary too, over 4 lengths of the prefix and 21 of the
+// name, so nearly every line names another directory than the one before;
+// sectioned_lines() groups them.
 std::vector<LineBuffer> varied_lines() {
   std::mt19937 random(5);
   const auto text = [&](std::size_t low, std::size_t high) {
@@ -83,6 +89,48 @@
   return lines;
 }
 
+// The length of a well-formed line's directory key: from its first quote to
+// the closing quote of its directory name, the line's fourth quote.
+std::size_t directory_key_length(const LineBuffer& line) {
+  std::size_t length = 0;
+  for (int quotes = 0; quotes < 4; ++length) {
+    if (line.text[length] == '"') ++quotes;
+  }
+  return length;
+}
+
+// The varied lines grouped as a real index groups them: each run of
+// section_rows lines takes the directory texts of its first line, and every
+// line keeps the rest of its own text.
+std::vector<LineBuffer> sectioned_lines(std::size_t section_rows) {
+  const std::vector<LineBuffer> varied = varied_lines();
+  std::vector<LineBuffer> lines;
+  lines.reserve(varied.size());
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    const LineBuffer& first = varied[i - i % section_rows];
+    const LineBuffer& own = varied[i];
+    std::string line(first.text, directory_key_length(first));
+    line += own.text + directory_key_length(own);
+    lines.push_back(buffer_of(line.c_str()));
+  }
+  return lines;
+}
+
+// How many of the lines print a heading when they are listed round and
+// round: those whose directory key is not that of the line before, which
+// for the first line is the last. The first row of a run may add one more,
+// as no directory comes before it. A key holds its closing quote, so
+// comparing the bytes of one key also compares the lengths of both.
+std::size_t count_headings(const std::vector<LineBuffer>& lines) {
+  std::size_t headings = 0;
+  const LineBuffer* before = &lines.back();
+  for (const LineBuffer& line : lines) {
+    if (std::memcmp(line.text, before->text, directory_key_length(line)) != 0) ++headings;
+    before = &line;
+  }
+  return headings;
+}
+
 void ParseVariedLines(benchmark::State& state) {
   const std::vector<LineBuffer> lines = varied_lines();
   IndexRecord record;
@@ -134,12 +182,17 @@
 }
 BENCHMARK(PrintRowWithHeading);
 
-// The varied lines parsed and printed, as the listing does each line: by
-// the cursor parse and print_record (0), by the marked parse and
-// print_record (1), and by list_record_in_buffer (2), which prints the
-// usual line from what its parse found.
-void ListVariedLines(benchmark::State& state) {
-  const std::vector<LineBuffer> lines = varied_lines();
+// The lines parsed and printed round and round, as the listing does each
+// line. The benchmark's first argument is the path: the cursor parse and
+// print_record (0), the marked parse and print_record (1), or
+// list_record_in_buffer (2), which prints the usual line from what its
+// parse found. The label tells how many rows of a round print a heading; it
+// is no user counter, since the other benchmarks would lack that counter.
+void list_lines(benchmark::State& state, const std::vector<LineBuffer>& lines) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%zu headings in %zu rows", count_headings(lines),
+                lines.size());
+  state.SetLabel(label);
   IndexRecord record;
   ListingState listing;
   TextOutput out(null_output());
@@ -159,7 +212,21 @@
   }
   out.flush();
 }
+
+// The varied lines as they stand: nearly every row comes with a heading.
+void ListVariedLines(benchmark::State& state) {
+  list_lines(state, varied_lines());
+}
 BENCHMARK(ListVariedLines)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+
+// The same lines in directory sections of 8 and of 64 rows, and all 4,096
+// in one section, so that most rows only pass the section check.
+void ListSectionedLines(benchmark::State& state) {
+  list_lines(state, sectioned_lines(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(ListSectionedLines)
+    ->ArgNames({"path", "section"})
+    ->ArgsProduct({{0, 1, 2}, {8, 64, 4096}});
 
 }  // namespace
 }  // namespace varlok::bench
